A CSV file that has been through a spreadsheet program can hold a description with a line break inside its quotes. The import refuses such a file today: it reports an unclosed quote on the first line of the row and a wrong column count on the next. Import should accept these rows and store the line break as a space, the way the export already writes descriptions. When such a row has some other fault, the error should name its first and last line. A forgotten closing quote must still be reported on its own line, without swallowing the rows that follow.

The CSV import treats a line of the file and a row of the table as the same thing. `parseCsv` calls `text.split(u'\n')` and then hands each line separately to `splitCsvLine`, which fails with 引号没有闭合 if the line ends while `quoted` is still true. The comment above the split says so openly: a quoted field cannot span lines, and that is why `csvField` replaces breaks on export. This holds for files the program writes itself, but not for the same files once someone has worked on them elsewhere.

A quoted field with a line break in it is ordinary CSV, and a spreadsheet program writes one whenever a cell contains a break. The export is made with such programs in mind, since it carries a byte-order mark so that they read the Chinese correctly. Editing a description there and importing the result is therefore a natural thing to do. A file with any error is imported not at all, so one such cell blocks the whole file.

Take a file whose line 1 is the header, whose line 2 is `2026-03-05,08:10,300,"早餐后` and whose line 3 is `温水",💧`. Under the present code, line 2 gives 第 2 行：引号没有闭合. Line 3 is then read as a row of its own, where the quote after 温水 is an ordinary character, and gives 第 3 行：应有 5 列，实际有 2 列. That is two errors for one well-formed row, and neither tells the user what to do about it.

The splitter already tracks what is needed: the field being read, `quoted` and `afterQuote`. These are locals, so they are lost when a line ends. I move them, together with the finished fields, into a small struct, `CsvSplit`, which `splitCsvLine` receives by reference and unpacks with a structured binding under the same names. The character loop then works as it stands, and a line that ends inside quotes is no longer a failure but a state that the next line continues.

A new function, `readCsvRecord`, drives this. It splits the line at `index`, and while `split.quoted` holds it goes on with the following line. On success it moves `index` to the last line it used, so the loop in `parseCsv` continues after the whole record. For the example above it returns five fields, the fourth being 早餐后 温水, and the two errors are gone.

I considered splitting the whole text in one pass, with the line break as just another character. That would be the textbook reader, but line numbers would then have to be counted inside the splitter, and recovery after a bad row would need its own search for the next line. Keeping the list of lines gives me both for free. Another option is to glue lines together and split the longer string again from the start each time, which repeats work for every line of a long cell, so I prefer to carry the state.

What the break turns into is a decision of its own. Keeping it as a newline looks more faithful, but `csvField` replaces breaks with spaces on export. `merge` recognises a drink it already has by date, time, ml and description. A description stored with a newline would leave as text with a space, and importing that export again would add the drink a second time. Storing a space from the start avoids this, so `splitCsvLine` appends one space when a line ends inside quotes.

The carriage return needs attention here. At present it is chopped from each line inside the loop, just before the line is used. `readCsvRecord` looks at lines ahead of the loop, so I chop it from all lines once, before the loop begins. A CRLF inside a cell then becomes one space, just like a bare LF. A blank line inside a cell contributes a space of its own, because the check for blank lines applies only where a record could start.

The real danger of reading across lines is a forgotten closing quote. Such a quote could run on until some later quote happens to close it, and the rows in between would end up inside a description without any error. Today this file is refused, and it has to stay refused. I therefore stop as soon as a continuation line looks like a row, meaning that the text before its first comma is a valid date. `startsRow` makes that test with `rowDate`, which `checkRow` now uses as well, so the two cannot disagree about what a date is.

As a second example, let line 2 be `2026-03-05,08:10,300,"温水,💧` and line 3 be `2026-03-05,09:00,200,茶,`. The present code reports 第 2 行：引号没有闭合 and reads line 3 normally. Under the new code line 2 ends inside quotes, `startsRow` recognises line 3, and `readCsvRecord` fails with the same text. It leaves `index` on line 2, so line 3 is still read on its own and the report is the same as before.

The same fallback covers the other ways a continuation can go wrong. If the file ends before the quote closes, or if a later line has text straight after a closing quote, the first line is reported as unclosed and reading resumes on the line after it. Text after a closing quote on the first line itself keeps its own message, because `why` is passed through unchanged there. The price of the date test is that a description whose second line begins with a date and a comma is still refused. I accept that, because losing rows silently would be worse.

Error positions need one adjustment. A row can now be split correctly and still have the wrong number of columns or a bad amount, and its fault may be on any of its lines. For a record of several lines I name the range, for example 第 2–3 行, while a row on a single line keeps the wording 第 2 行. `number` is taken before `readCsvRecord` moves `i`, so comparing it with `i + 1` afterwards is enough to tell the two cases apart.

The export keeps its present output: a row still takes one line, which suits tools that read line by line. Only the comment in `csvField` changes, because its reason, that a break would split the row, no longer holds for our own reader. The comment above the split in `parseCsv` is outdated for the same reason, and the description at the top of the file should mention that a row being read may take several lines.

Tests should pin down the first example with both LF and CRLF line ends, expecting a single drink with the description 早餐后 温水. They should also check that a multi-line row with an amount of 0 is reported as 第 2–3 行, and that a row following a multi-line row is still read and numbered correctly. The second example belongs there too, expecting exactly one error on line 2, as does an unclosed quote on the last row of the file. Importing an export of the first example into the same store should then add nothing.

@@ -3,7 +3,8 @@
  * pass through Row, five plain strings: exportDays formats what rowsOf yields, while parseCsv and
  * parseJson fill a Row for each record and hand it to checkRow, so both formats obey the same
  * limits. Parsing gathers the errors of separate records, fails once with them together, and
- * returns a list only when there are none. Nothing here touches the store.
+ * returns a list only when there are none. A CSV row written here takes one line; one read here may
+ * take several, which readCsvRecord joins. Nothing here touches the store.
  */
 #include "state/intake_transfer.h"
 
@@ -25,7 +26,8 @@
 // Quotes a field only where a comma, a quote or an outer space needs protecting, and doubles the
 // quotes inside: a, "b" becomes "a, ""b""". splitCsvLine undoes this.
 QString csvField(QString text) {
-    // One row per line: a line break inside a description would split the row.
+    // One line per row, for tools that read line by line. readCsvRecord accepts a line break
+    // inside quotes, but stores a space for it too, so an imported description leaves unchanged.
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     if (text.contains(u',') || text.contains(u'"') || text.startsWith(u' ') || text.endsWith(u' '))
@@ -55,13 +57,31 @@
     return rows;
 }
 
-// Splits one CSV line; false (with `why`) for a quote that is not closed or text after a closing one.
-bool splitCsvLine(const QString& line, QStringList& fields, QString& why) {
-    // quoted holds between the opening and the closing quote, afterQuote from the closing quote to
-    // the next comma. The line x,"a, ""b""",y gives three fields: x, then a, "b" and then y.
-    QString field;
+// The date in a row's first column; invalid when the text is not a date of the exported form.
+QDate rowDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a line looks like the start of a row: a date and then a comma.
+bool startsRow(const QString& line) {
+    const qsizetype comma = line.indexOf(u',');
+    return comma > 0 && rowDate(line.left(comma)).isValid();
+}
+
+// A CSV record while its lines are being split. quoted holds between the opening and the closing
+// quote, afterQuote from the closing quote to the next comma.
+struct CsvSplit {
+    QStringList fields;
+    QString field;  // the one being read, not yet in fields
     bool quoted = false;
     bool afterQuote = false;
+};
+
+// Splits one more line of a record; false (with `why`) for text after a closing quote. A line that
+// ends inside quotes leaves split.quoted set, and its last field goes on with the next line.
+bool splitCsvLine(const QString& line, CsvSplit& split, QString& why) {
+    // The line x,"a, ""b""",y gives three fields: x, then a, "b" and then y.
+    auto& [fields, field, quoted, afterQuote] = split;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -93,17 +113,38 @@
             field += c;
         }
     }
-    if (quoted) {
-        why = QStringLiteral("引号没有闭合");
-        return false;
-    }
-    fields.append(field);
+    // A line break inside quotes becomes a space, as csvField writes it.
+    if (quoted)
+        field += u' ';
+    else
+        fields.append(field);
+    return true;
+}
+
+// Reads the record that starts at lines[index] and moves index to its last line. On failure
+// (false, with `why`) index stays on the first line, so the lines after it are read on their own.
+bool readCsvRecord(const QStringList& lines, qsizetype& index, QStringList& fields, QString& why) {
+    CsvSplit split;
+    if (!splitCsvLine(lines.at(index), split, why)) return false;
+    qsizetype last = index;
+    while (split.quoted) {
+        ++last;
+        // A line that starts like a row means the closing quote was forgotten. Reading on could
+        // hide whole rows inside a description, so the quote is reported where it was opened.
+        if (last == lines.size() || startsRow(lines.at(last)) ||
+            !splitCsvLine(lines.at(last), split, why)) {
+            why = QStringLiteral("引号没有闭合");
+            return false;
+        }
+    }
+    index = last;
+    fields = split.fields;
     return true;
 }
 
 // Checks one row; returns what is wrong with it, or nothing.
 QString checkRow(const Row& row, const QDate& today, std::pair<QDate, DrinkLog>& out) {
-    const QDate date = QDate::fromString(row.date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QDate date = rowDate(row.date);
     if (!date.isValid()) return QStringLiteral("日期“%1”无效，应为 YYYY-MM-DD").arg(row.date);
     if (date > today) return QStringLiteral("日期 %1 在今天之后").arg(row.date);
     const QString time = row.time.trimmed();
@@ -137,14 +178,15 @@
 QList<std::pair<QDate, DrinkLog>> parseCsv(const QString& text, const QDate& today) {
     QList<std::pair<QDate, DrinkLog>> out;
     QStringList errors;
-    // Splitting at line breaks before looking at quotes means a quoted field cannot span lines,
-    // which is why csvField replaces breaks on export. The final line break leaves an empty last
-    // item, skipped below.
-    const QStringList lines = text.split(u'\n');
+    // Split at every line break, those inside quotes included; readCsvRecord joins the lines of one
+    // record again. The final line break leaves an empty last item, skipped below.
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
     bool header = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (line.endsWith(u'\r')) line.chop(1);
+        const QString& line = lines.at(i);
         if (line.trimmed().isEmpty()) continue;
         // Counted from 1 over all lines, blank ones included, so the number matches what a text
         // editor shows.
@@ -162,19 +204,23 @@
         }
         QStringList fields;
         QString why;
-        if (!splitCsvLine(line, fields, why)) {
+        if (!readCsvRecord(lines, i, fields, why)) {
             errors.append(QStringLiteral("第 %1 行：%2").arg(number).arg(why));
             continue;
         }
+        // i is now at the record's last line; a record of several lines is named by its range.
+        const QString where = i + 1 == number
+                                  ? QStringLiteral("第 %1 行").arg(number)
+                                  : QStringLiteral("第 %1–%2 行").arg(number).arg(i + 1);
         if (fields.size() != 5) {
-            errors.append(QStringLiteral("第 %1 行：应有 5 列，实际有 %2 列").arg(number).arg(fields.size()));
+            errors.append(QStringLiteral("%1：应有 5 列，实际有 %2 列").arg(where).arg(fields.size()));
             continue;
         }
         std::pair<QDate, DrinkLog> entry;
         const QString problem =
             checkRow({fields[0], fields[1], fields[2], fields[3], fields[4]}, today, entry);
         if (!problem.isEmpty()) {
-            errors.append(QStringLiteral("第 %1 行：%2").arg(number).arg(problem));
+            errors.append(QStringLiteral("%1：%2").arg(where).arg(problem));
             continue;
         }
         out.append(entry);
